When a helper process in the btrfs process tests cannot take its snapshot, the tests say almost nothing about it. The only text is "failed", with no hint of the call or its HRESULT. With a live owner it is worse: the parent keeps waiting for output that never comes, so the run hangs. A failed unshare, fork or readlink, or a time namespace whose offsets are not accepted, also leaves no explanation.

Such a failure should end the wait and make the test fail with a message that names the step and its result or cause. Passing runs should behave as they do now.

TakeSnapshot runs eight calls and one status comparison in a single condition and answers "failed" when any of them is not as wanted. The HRESULT is dropped at that point, and since the function runs in a forked child, the returned string is the only thing that reaches the parent. A refused context, a full file system and an operation that is still pending therefore all read the same.

The live owner turns that weak message into a hang. The child sends its pid, a newline, the result of TakeSnapshot and a newline, and then sleeps in pause() for ever. The parent reads until it has counted three newlines or the pipe ends. A success contains a newline of its own, between device path and set identity, so it reaches three. "failed" does not.

Take an owner whose pid is 4711 and whose DoSnapshotSet returns VSS_E_INSUFFICIENT_STORAGE. Today the pipe carries "4711\nfailed\n", which has two newlines. The child keeps its end of the pipe open while it sleeps, so the parent's next read blocks and the assertion below it is never reached. With the new code the pipe carries "DoSnapshotSet gave 0x8004231F" and then ends, because the child exits. The parent finds no second newline, and the assertion fails with that text.

For TakeSnapshot I keep the chained condition and wrap each call in a small local lambda, passed, which compares the result with the wanted value and notes the call's name and the code when they differ. Splitting the chain into nine separate if statements would say the same at greater length. The && still stops at the first mismatch, so components is not dereferenced after a failed creation, and the calls run in the same order. The wanted value is S_OK by default and VSS_S_ASYNC_FINISHED for the status of the operation. I print codes as eight hexadecimal digits, because that is how the constants are written; a pending operation shows as 0x00042309.

The failure text must stay free of newlines, since a newline is what tells a success from a failure on both the owner's side and the parent's. The call names and the hexadecimal code contain none, and I state the one-line form in the function's comment. The other helper that passes this result through a child probably relies on the same distinction, so it gains the better message without any change to its own parsing.

On the owner's side I want one way to stop, so I add giveUp, which writes the reason to the pipe and calls _exit(3), the status that a failed unshare already uses. Making the parent accept two newlines would also cure the hang, but it would leave a sleeping process that owns nothing, and the parent could take "failed" for a device path. When the process exits, the pipe closes and the existing read loop ends without any new condition. _exit also ends the whole process when it is called from the detached thread whose main thread has already gone, so that case needs nothing special.

The readlink of /proc/self has its result discarded today. If it fails, self stays empty, strtol turns it into 0, and the owner's pid becomes 0. That is a dangerous value for something that is later killed, because kill with pid 0 signals the caller's whole process group. Reporting the failure with strerror and stopping there keeps such a pid from reaching the parent.

The namespace setup has three quiet spots. A failed unshare exits with 3 but writes nothing. A failed inner fork gives -1, which falls into the branch for the outer process and ends with status 0. The write to timens_offsets goes through a temporary stream that nobody checks, so if the kernel refuses it, the owner runs in a time namespace with unshifted clocks and the case can pass without testing a shifted clock. I name the stream, flush it and check it before the fork, while the offsets can still be set. I give no errno for that one, because the stream does not promise to preserve it.

In the parent, a failed outer fork now has its own expectation with the errno text, placed directly after the child's block so that errno is still the one from fork. When no owner came up, the parent also has to reap the child, which nothing else is likely to do once the test stops. The wait is safe because the child's failure paths all end in _exit, and an outer namespace process ends after its inner one. I guard it with owner.child > 0, since waitpid with -1 would wait for any child.

These paths run only when the environment or the service misbehaves, so I add no case that provokes them; that would need a service made to fail inside the child. What the existing cases pin down is the success format: pid, device and set identity on three lines, followed by the same sleep. The one stricter demand on a good run is that the time offsets are really accepted, which the time namespace case already takes for granted.

@@ -8,7 +8,10 @@
 #include "platform/posix/btrfs/SnapshotStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -23,22 +26,35 @@
 namespace {
 
 // Takes a snapshot of `volume` in `context` with a new components object of the platform
-// (kept in `components`): "<device path>\n<set identity>", or "failed".
+// (kept in `components`): "<device path>\n<set identity>", or, without any newline, the
+// call that failed and what it gave.
 std::string TakeSnapshot(const std::string& volume, LONG context,
                          ComPtr<BackupComponents>& components) {
     VSS_ID setId = GUID_NULL, id;
     ComPtr<AsyncOperation> async;
     SnapshotProperties properties;
     HRESULT status = E_FAIL;
-    if (CreatePlatformBackupComponents(components) == S_OK &&
-        components->InitializeForBackup(nullptr) == S_OK &&
-        components->SetContext(context) == S_OK && components->StartSnapshotSet(&setId) == S_OK &&
-        components->AddToSnapshotSet(FromUtf8(volume + "/").c_str(), GUID_NULL, &id) == S_OK &&
-        components->DoSnapshotSet(async) == S_OK && async->QueryStatus(&status, nullptr) == S_OK &&
-        status == VSS_S_ASYNC_FINISHED &&
-        components->GetSnapshotProperties(id, &properties) == S_OK)
+    std::string failure;
+    const auto passed = [&](const char* call, HRESULT result, HRESULT wanted = S_OK) {
+        if (result == wanted)
+            return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        failure = std::string(call) + " gave " + code;
+        return false;
+    };
+    if (passed("CreatePlatformBackupComponents", CreatePlatformBackupComponents(components)) &&
+        passed("InitializeForBackup", components->InitializeForBackup(nullptr)) &&
+        passed("SetContext", components->SetContext(context)) &&
+        passed("StartSnapshotSet", components->StartSnapshotSet(&setId)) &&
+        passed("AddToSnapshotSet",
+               components->AddToSnapshotSet(FromUtf8(volume + "/").c_str(), GUID_NULL, &id)) &&
+        passed("DoSnapshotSet", components->DoSnapshotSet(async)) &&
+        passed("QueryStatus", async->QueryStatus(&status, nullptr)) &&
+        passed("DoSnapshotSet's operation", status, VSS_S_ASYNC_FINISHED) &&
+        passed("GetSnapshotProperties", components->GetSnapshotProperties(id, &properties)))
         return ToUtf8(properties.snapshotDeviceObject) + "\n" + GuidText(setId);
-    return "failed";
+    return failure;
 }
 
 // Where the process that owns a snapshot runs, as seen from the sweeper.
@@ -69,12 +85,20 @@
     owner.child = ::fork();
     if (owner.child == 0) {
         ::close(fds[0]);
+        // Ends this process; the parent reads `why` (no newline in it), then the pipe's end.
+        const auto giveUp = [&](const std::string& why) {
+            (void)!::write(fds[1], why.data(), why.size());
+            ::_exit(3);
+        };
         const auto own = [&] {
             ComPtr<BackupComponents> components;
             char self[32] = {};
-            (void)!::readlink("/proc/self", self, sizeof self - 1);  // the pid /proc knows
-            const std::string message =
-                std::string(self) + "\n" + TakeSnapshot(volume, VSS_CTX_BACKUP, components) + "\n";
+            if (::readlink("/proc/self", self, sizeof self - 1) < 0)  // the pid /proc knows
+                giveUp(std::string("readlink /proc/self: ") + std::strerror(errno));
+            const std::string taken = TakeSnapshot(volume, VSS_CTX_BACKUP, components);
+            if (taken.find('\n') == std::string::npos)
+                giveUp(taken);
+            const std::string message = std::string(self) + "\n" + taken + "\n";
             (void)!::write(fds[1], message.data(), message.size());
             for (;;)
                 ::pause();
@@ -87,12 +111,16 @@
             where == OwnerRuns::kInItsOwnTimeNamespace) {
             const bool pid = where == OwnerRuns::kInItsOwnPidNamespace;
             if (::unshare(pid ? CLONE_NEWPID : CLONE_NEWTIME) != 0)
-                ::_exit(3);
+                giveUp(std::string("unshare: ") + std::strerror(errno));
             if (!pid) {  // a day later than here, on both clocks the namespace moves
-                std::ofstream("/proc/self/timens_offsets")
-                    << "monotonic 86400 0\nboottime 86400 0\n";
+                std::ofstream offsets("/proc/self/timens_offsets");
+                offsets << "monotonic 86400 0\nboottime 86400 0\n" << std::flush;
+                if (!offsets)
+                    giveUp("/proc/self/timens_offsets: the offsets were not accepted");
             }
             const pid_t inner = ::fork();
+            if (inner < 0)
+                giveUp(std::string("fork in the namespace: ") + std::strerror(errno));
             if (inner != 0) {
                 ::waitpid(inner, nullptr, 0);
                 ::_exit(0);
@@ -100,6 +128,7 @@
         }
         own();
     }
+    EXPECT_NE(-1, owner.child) << "fork: " << std::strerror(errno);
     ::close(fds[1]);
     std::string message;
     char buffer[512];
@@ -110,7 +139,9 @@
     ::close(fds[0]);
     const size_t first = message.find('\n');
     const size_t second = message.find('\n', first + 1);
-    EXPECT_NE(std::string::npos, second) << message;
+    EXPECT_NE(std::string::npos, second) << "no owner started: " << message;
+    if (second == std::string::npos && owner.child > 0)
+        ::waitpid(owner.child, nullptr, 0);  // it gave up and ends by itself
     if (second != std::string::npos) {
         owner.pid = std::strtol(message.c_str(), nullptr, 10);
         owner.device = message.substr(first + 1, second - first - 1);
